Working through the reinforcement schedule keeps making the user start over. In Modify, a refused probability or arrival hex throws away everything just entered. If both are wrong, only the probability is mentioned. After a refusal, the user should be told of each wrong value and get the entries back to correct, until they are accepted or the user cancels. An unreadable location should come back as the group's present hex. After a deletion, a neighbouring line should be selected and reported to the frame, and a modification that moves a group should also report its new hex.

OnModify opens a CReinforceDialog on the group's time, probability, hex and protection, and then checks the probability and the hex. If either check fails, it shows a message box and returns. The group is safe, because it is written only after both checks, but the inner dialog is a local variable, so the user's four entries disappear with it. The comment above it admits this: the other entries are lost and the user must choose Modify again.

The cost falls on exactly the wrong person. Someone who has set a new date, hex and protection and then mistypes one probability has to enter all of it a second time. The checks also run in sequence with a return in the first, so a bad hex behind a bad probability comes to light only on the next attempt.

Two smaller losses of place belong to the same working session. OnDelete removes the group, its line and its recorded hex, and stops there. The selected line is the one that goes, so the list is probably left with no selection, and deleting several groups in a row means picking a line each time. OnModify selects the changed line again, but the program's own selection changes do not notify, so the frame never hears that the group now arrives elsewhere.

For the refusal, I keep the values outside the inner dialog. CArrivalValues takes them from the group, AskForArrival opens the dialog on them, copies back what was entered, and goes round again if they are refused. The group is still written in one step at the end, by StoreIn, so a half-accepted state cannot reach the battle.

I could call DoModal again on the same CReinforceDialog object, which would be shorter. I prefer to construct a new one for each opening, because the constructor is the route by which starting values already reach the controls, and a fresh object depends on nothing a previous run left behind. Checking inside the inner dialog before it closes would be nicer still, but that dialog would then have to know the map, and the rule lives here today.

The loop has two ways out. Accepted values return true. Any DoModal answer other than kIdOk returns false, which covers Cancel on the first opening, Cancel after a refusal, and the -1 that Dialog answers when the loop is abandoned or the template is missing. In those cases OnModify returns before it touches the group, the line or m_changed.

AcceptArrival makes both checks each time and shows a box for each one that fails, in the present order and with the present texts and caption. With one wrong value the user sees the same single box as now. With two wrong values there are two boxes in a row, which is a visible difference, but it lets both be put right in one pass.

The second check matters for another reason. CReinforceDialog gives (-1, -1) as the hex when the location field does not hold two numbers. Reopening on that pair would offer the user something they never typed, so I put back the hex the group has at present. If only the probability were reported in that round, this replacement would slip by silently, and the user could confirm the old hex without knowing the location had been unreadable. Because both faults are reported, the invalid hex is always announced first. A readable hex that lies off the map comes back as typed.

Take a group with probability 40 at hex (12, 7), where the user enters a new time, probability 150 and the same hex. Today the probability test refuses 150, the box appears, and OnModify returns. The next Modify starts again from 40 and the old time. With the new lines the same box appears, and the inner dialog then opens with the new time, 150 and (12, 7), so only the 150 needs correcting. If the user enters 100 there, it passes, since the range stays 0 to 100 with both ends allowed.

For the deletion, the line that moves into the freed index is the natural next one, and the new last line serves when the last one was deleted. With three lines and index 1 deleted, last is 1 and std::min gives 1, which is the former third line. With index 2 deleted, last is again 1, so the line above is selected. Deleting the only line makes last -1, so nothing is selected or reported.

The order inside OnDelete matters, because the callback asks questions. The scenario frame reads GetSelectedHex when it reacts to a selection, and that function indexes m_hexes by the selected line. So I erase the hex, set m_deleted and set the selection before calling ReportSelection. The confirmation box stays as it is, so pressing Delete again on the newly selected line still asks first.

In OnModify I compare the group's hex with the accepted one before StoreIn overwrites it, and report only if they differ. A change of time or probability alone leaves the map where the user has it, while a moved group is shown at its new place. By then the list line, m_hexes and the selection are already up to date, so the frame reads the new hex. I set m_changed before the report for the same reason as in the deletion.

Three places now report, so the null test and the Invoke move into ReportSelection, and OnCommand uses it too. The helpers sit in the unnamed namespace, which leaves the class as declared. AskForArrival takes the owner window and the battle as arguments for that reason. The battle goes in as a plain reference, since I have not checked whether IsOnMap can be called on a const one.

A test should refuse 101 once, check that the second opening holds the entered time and protection, correct it to 100 and see the group written once. It should cancel after a refusal and find the group and IsChanged untouched, and it should enter a bad probability together with an unreadable location and expect both messages. For deletion it should cover a middle line, the last line and the only line, and count the callbacks. Any existing test that drives a refusal has to be checked, because the inner dialog now opens again and the test must cancel it or correct the value.

@@ -4,10 +4,17 @@
  * index is the key to all three, so each change must keep them in step. Modify and delete act on
  * the battle directly and leave their mark in m_changed and m_deleted, which are cleared when the
  * dialog opens.
+ *
+ * The user keeps his place while working through the schedule: refused values come back for
+ * correction, a deletion selects a neighbouring line, and the frame hears of the hex selected after
+ * a deletion or of the new hex of a group that was moved.
  */
 #include "scenario_editor/dialogs/EditScheduleDialog.h"
 
+#include <algorithm>
+
 #include "ai/Battle.h"
+#include "engine/GameTime.h"
 #include "engine/ReinforcementGroup.h"
 #include "game/dialogs/UnitListDialog.h"
 #include "platform/ui/ListBox.h"
@@ -18,6 +25,79 @@
 namespace {
 
 constexpr const char* kModifyError = "Reinforcement Modification Error";
+
+// The values of a group that the user can change, held apart from it until they are accepted.
+struct CArrivalValues {
+    explicit CArrivalValues(const CReinforcementGroup& group)
+        : m_time(group.m_time),
+          m_probability(group.m_probability),
+          m_hex(group.m_hex),
+          m_protection(group.m_protection) {}
+
+    void TakeFrom(const CReinforceDialog& dialog) {
+        m_time = dialog.m_time;
+        m_probability = dialog.m_probability;
+        m_hex = dialog.m_hex;
+        m_protection = dialog.m_protection;
+    }
+
+    void StoreIn(CReinforcementGroup& group) const {
+        group.m_time = m_time;
+        group.m_probability = m_probability;
+        group.m_hex = m_hex;
+        group.m_protection = m_protection;
+    }
+
+    CGameTime m_time;
+    int m_probability;
+    CHexLocation m_hex;
+    int m_protection;
+};
+
+// Tells the user of each value that cannot be stored; true when there is none.
+bool AcceptArrival(platform::Window* owner, CBattle& battle, const CArrivalValues& values) {
+    bool accepted = true;
+    // Both ends are accepted: 0 and 100 pass, -1 and 101 are refused.
+    if (values.m_probability < 0 || values.m_probability > 100) {
+        platform::ShowMessageBox(owner, "Reinforcement probability is invalid", kModifyError,
+                                 platform::kMessageOk);
+        accepted = false;
+    }
+    if (!battle.m_map.IsOnMap(values.m_hex)) {
+        platform::ShowMessageBox(owner, "Reinforcement arrival hex is invalid", kModifyError,
+                                 platform::kMessageOk);
+        accepted = false;
+    }
+    return accepted;
+}
+
+// Opens the inner dialog on `values` until what the user enters is accepted; false when he
+// gives up. After a refusal it opens again with his entries.
+bool AskForArrival(platform::Window* owner, CBattle& battle, CArrivalValues& values) {
+    const CHexLocation presentHex = values.m_hex;
+    for (;;) {
+        CReinforceDialog dialog(values.m_time, values.m_probability, values.m_hex,
+                                values.m_protection);
+        if (dialog.DoModal(owner) != platform::kIdOk) {
+            return false;
+        }
+        values.TakeFrom(dialog);
+        if (AcceptArrival(owner, battle, values)) {
+            return true;
+        }
+        // A location that could not be read leaves nothing to correct; offer the present hex.
+        if (values.m_hex.IsNone()) {
+            values.m_hex = presentHex;
+        }
+    }
+}
+
+// Lets the frame follow the selected line; the list itself reports only the user's selections.
+void ReportSelection(CMemberCallback* onSelect) {
+    if (onSelect != nullptr) {
+        onSelect->Invoke();
+    }
+}
 
 }  // namespace
 
@@ -72,9 +152,7 @@
 
 bool CEditScheduleDialog::OnCommand(int id, int code) {
     if (id == kList && code == platform::kNoticeSelectionChanged) {
-        if (m_onSelect) {
-            m_onSelect->Invoke();
-        }
+        ReportSelection(m_onSelect.get());
         return true;
     }
     if (id == kList && code == platform::kNoticeDoubleClicked) {
@@ -108,28 +186,14 @@
     if (group == nullptr) {
         return;
     }
-    // The inner dialog starts from the group's values, and the group is written after both checks
-    // below have passed. A refused value closes nothing but the inner dialog; its other entries
-    // are lost with it, and the user must choose Modify again.
-    CReinforceDialog dialog(group->m_time, group->m_probability, group->m_hex, group->m_protection);
-    if (dialog.DoModal(this) != platform::kIdOk) {
-        return;
-    }
-    // Both ends are accepted: 0 and 100 pass, -1 and 101 are refused.
-    if (dialog.m_probability < 0 || dialog.m_probability > 100) {
-        platform::ShowMessageBox(this, "Reinforcement probability is invalid", kModifyError,
-                                 platform::kMessageOk);
-        return;
-    }
-    if (!m_battle.m_map.IsOnMap(dialog.m_hex)) {
-        platform::ShowMessageBox(this, "Reinforcement arrival hex is invalid", kModifyError,
-                                 platform::kMessageOk);
-        return;
-    }
-    group->m_hex = dialog.m_hex;
-    group->m_protection = dialog.m_protection;
-    group->m_time = dialog.m_time;
-    group->m_probability = dialog.m_probability;
+    // The group is written once all the values are accepted; when the user gives up, even after
+    // a refusal, it stays as it was.
+    CArrivalValues values(*group);
+    if (!AskForArrival(this, m_battle, values)) {
+        return;
+    }
+    const bool moved = !(group->m_hex == values.m_hex);
+    values.StoreIn(*group);
     platform::ListBox* list = GetList(kList);
     // A group was found, so the list exists and the index is valid.
     const int index = list->GetCurSel();
@@ -142,6 +206,10 @@
     list->InsertString(index, FormatScheduleLine(*group, m_battle.m_clock.m_time));
     list->SetCurSel(index);
     m_changed = true;
+    // The frame was last told of the hex the group has left.
+    if (moved) {
+        ReportSelection(m_onSelect.get());
+    }
 }
 
 void CEditScheduleDialog::OnDelete() {
@@ -160,4 +228,11 @@
     list->DeleteString(index);
     m_hexes.erase(m_hexes.begin() + index);
     m_deleted = true;
-}
+    // The line that moved up to the index is selected, or the new last line when the last one was
+    // deleted. The frame is told after lines, hexes and groups are in step again.
+    const int last = list->GetCount() - 1;
+    if (last >= 0) {
+        list->SetCurSel(std::min(index, last));
+        ReportSelection(m_onSelect.get());
+    }
+}
